The fixture app accepts option values that it cannot honour and silently turns them into something else. `--size 320x240px` passes, a size above what SDL2 will create opens a smaller window, `--color FFF` gives a blue, and `--exit-code 256` comes back as 0 on POSIX. A toolkit test with such a typo then checks against the wrong window or status. A size, colour or exit code that is not exactly in the documented form and range, including a negative exit code, should be refused as a usage error, and stderr should say which argument was at fault.

The header comment describes a program that opens a window with a given title, size and colour and quits with a given exit code. A test can rely on it only if the values on the command line are the values it gets. The present option handling is looser than that promise. Each of the three value options has some input that is accepted and then means something other than what was written.

The size is read with `std::sscanf(v, "%dx%d", ...)`, and the only checks are that two conversions succeed and that both results are positive. `sscanf` stops after the second number and does not report what follows, so `320x240px` and `320x240x3` both count as 320 by 240. The `%d` conversion also skips leading blanks. A number too large for an `int` is worse, because the C standard leaves the result of that conversion undefined. There is no upper limit either, although SDL2 reduces a window side above 16384 to that value, so `--size 20000x100` opens a window that is not 20000 wide.

The colour is read by `std::strtoul` in base 16, with a check that the whole string is consumed and that the result is at most 0xFFFFFF. That accepts any number of digits. The short form `FFF`, which many people would write for white, becomes 0x000FFF, which is red 00, green 0F and blue FF. The window opens normally, in a strong blue, and the mistake shows up only when a screenshot comparison fails. An `0x` prefix is accepted as well, although the documented form is plain RRGGBB.

The exit code goes through `parseInt`, which allows anything from -1000000 to 1000000. On POSIX the parent that waits for the process sees only the low eight bits of the status. So `--exit-code 256` reaches the parent as 0 and `--exit-code -1` as 255. The first is the dangerous case, since a test that wants a failing program gets one that looks successful.

I want to fix these together, because they are one defect: a value is converted before anyone has established that it is well formed. `parseInt` therefore takes the lowest and highest permitted values and accepts decimal digits only. It checks the upper limit after each digit, so the running value never goes far beyond `highest`, and a very long digit string is refused without overflowing. `parseSize` splits the text at the first `x` and gives both halves to `parseInt` with the range 1 to `kMaxSide`. `parseColor` requires exactly six hex digits in either case, and only then calls `strtoul`, which can no longer meet a prefix, a sign or a blank.

A smaller repair would add `%n` to the `sscanf` format and compare the position with the end of the string. That catches the trailing text but not the overflow or the leading blanks, and it does nothing for the other two options. I could also expand `FFF` to `FFFFFF` or clamp an exit code, but guessing what the caller meant is the very habit that causes the trouble. For a test helper, a refusal is more useful than a generous interpretation.

Stricter checks make refusals more likely, and at the moment a refusal says very little: `parse` returns false and the program prints the usage line, whichever argument was wrong. With several options on the line, the author has to compare them one by one. So `parse` also fills a `bad` string, first with the option name and then with the option and its value as soon as the value has been read. If the loop finishes without a title, `bad` says that `--title` is missing or empty. `main` prints this on a line before the usage text, which itself keeps its wording.

Two examples show the difference. With `--title T --size 320x240px`, the present code stores 320 and 240 and `parse` returns true. Under the new code the second half, `240px`, contains characters that are not digits, so `parse` returns false and stderr names `--size 320x240px`. With `--title T --exit-code 256`, the present code stores 256. The new code stops when the running value passes 255 and names `--exit-code 256`.

Some edge cases keep their present result. Leading zeros in a size or exit code are still read as decimal. Lower-case hex digits are still valid. A side of 0 is still refused, now by the lower limit of 1, while an exit code of 0 stays valid because its range begins there. An option without a value still fails, and `bad` then holds just the option name. `parseSize` may store the width before it refuses the height, but that does no harm, since `parse` fails and `main` goes straight to the usage error.

The one compatibility risk is a test that passes a short colour, a prefixed colour or a negative exit code on purpose. None of these fits the documented form except perhaps the negative code, as the comment sets no range for N. I think such a call is unlikely, but the command lines that launch the fixture still have to be checked. The comment at the top needs the ranges too, so that the rule can be read there and does not have to be discovered by trial.

Tests should pin down both sides of each limit. Exit codes 0 and 255 are accepted and 256 and -1 are refused; a side of 1 is accepted, and 0 and 16385 are refused. `FFF`, `0x2040` and `GG0000` are refused as colours, while `ff0000` passes. For the refused values, the test should look for exit code 2 and for the offending argument on stderr. The `0x2040` case matters because it has six characters, so the length check alone would let it through.

@@ -3,6 +3,9 @@
 // quits with a given exit code when asked to close. It knows nothing of the real program.
 //
 //   window_fixture_app --title T [--size WxH] [--color RRGGBB] [--exit-code N]
+//
+// W and H run from 1 to 16384, RRGGBB is exactly six hex digits and N runs from 0 to 255.
+// Any other value is a usage error: exit code 2, and no window opens.
 //
 // The marker is a white 40x20 block at (0, 0): a screenshot that comes back flipped or
 // shifted shows it in the wrong place.
@@ -22,36 +25,62 @@
     int exitCode = 0;
 };
 
-bool parseInt(const char* text, int& out) {
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (end == text || *end || v < -1000000 || v > 1000000) return false;
-    out = int(v);
+const int kMaxSide = 16384;    // SDL2 cuts a wider or taller window down to this
+const int kMaxExitCode = 255;  // a POSIX exit status keeps only eight bits
+
+// Decimal digits alone: no sign, no blanks and nothing after the number.
+bool parseInt(const std::string& text, int lowest, int highest, int& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+        if (value > highest) return false;  // checked at each digit, so it cannot overflow
+    }
+    if (value < lowest) return false;
+    out = value;
     return true;
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// WxH, with nothing before, between or after the two numbers but the x.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const std::string::size_type cross = text.find('x');
+    return cross != std::string::npos &&
+           parseInt(text.substr(0, cross), 1, kMaxSide, width) &&
+           parseInt(text.substr(cross + 1), 1, kMaxSide, height);
+}
+
+// All six digits are required: FFF would otherwise read as 000FFF, a blue and not white.
+bool parseColor(const std::string& text, unsigned& out) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    out = unsigned(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// On failure, bad says which argument was at fault.
+bool parse(int argc, char** argv, Options& o, std::string& bad) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        bad = a;
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
+        bad = a + " " + v;
         if (a == "--title") {
             o.title = v;
         } else if (a == "--size") {
-            if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0)
-                return false;
+            if (!parseSize(v, o.width, o.height)) return false;
         } else if (a == "--color") {
-            char* end = nullptr;
-            unsigned long c = std::strtoul(v, &end, 16);
-            if (end == v || *end || c > 0xFFFFFF) return false;
-            o.color = unsigned(c);
+            if (!parseColor(v, o.color)) return false;
         } else if (a == "--exit-code") {
-            if (!parseInt(v, o.exitCode)) return false;
+            if (!parseInt(v, 0, kMaxExitCode, o.exitCode)) return false;
         } else {
             return false;
         }
     }
-    return !o.title.empty();
+    if (!o.title.empty()) return true;
+    bad = "--title is missing or empty";
+    return false;
 }
 
 void paint(SDL_Window* window, const Options& o) {
@@ -69,7 +98,9 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
+    std::string bad;
+    if (!parse(argc, argv, o, bad)) {
+        std::fprintf(stderr, "%s: bad argument: %s\n", argv[0], bad.c_str());
         std::fprintf(stderr,
                      "usage: %s --title T [--size WxH] [--color RRGGBB] [--exit-code N]\n",
                      argv[0]);
